The object tests barely show when a weak reference can be made strong. They should pin down what `lock` gives while the object is constructed, alive, in `final_release`, in its destructor and destroyed, and also when threads lock while the last strong reference goes. They should cover weak references handed out at those stages, and classes with no lifecycle members or with the model's base at an offset. The over-aligned test also claims that its weak reference holds the storage to the end of each pass, but there the strong one goes last. Existing checks must stay.

`weak_ptr::lock` is the one operation through which a weak reference touches an object's life, and its answer depends on the stage the object has reached. The tests I am extending are organised around those stages: constructor, `final_construct`, `final_release`, destructor, storage. They mostly look at which steps run and when storage goes back. For most stages, what `lock` answers is probably left unstated, so a change to the count word could alter it without a clear failure here.

The rule comes from the count word. `lock` succeeds only while the strong bits are not zero, and then adds one strong reference. A new object starts with the word at 0, and `create_object` makes the first strong reference only after `final_construct` has returned. The last release turns the strong reference into a weak one before it calls `final_release`. So a plain weak reference should fail to lock during construction, succeed while the object lives, and fail from the start of teardown onwards.

One existing test is weaker than its comment says. In the over-aligned test each pass declares `p` first and `weak` second, and the comment says that the weak reference makes the storage live through the weak path until the end of the pass. Locals are destroyed in reverse order, so `weak` goes first and `p` goes last. The weak reference never outlives the object there, and the alignment check says nothing about that either way.

The words make this concrete. With both references held, the word is 0x100001. At the end of a pass under the present lines, `weak` is dropped and the word becomes 1, then `p` gives back the only reference of either kind and the teardown itself frees the storage. If `p` is reset explicitly instead, the object is destroyed while the word settles at 0x100000, and the later drop of `weak` frees the aligned storage. That second sequence is what the comment describes.

I therefore make `p` non-const, reset it inside the loop and let `weak` fall at the closing brace. Declaring `weak` ahead of `p` would also work, but then the order would depend on a detail that is easy to undo by accident. The explicit reset also gives a point at which to check that `lock` is null. The alignment check and the 100 passes stay, and the comment is reworded to match.

For the stages of construction, a helper in the fixture takes a weak reference, tries to lock it and reports the result. In the constructor the word goes from 0 to 0x100000 when the helper takes its reference, so `lock` fails. Dropping that reference brings the word back to 0, and nothing is freed because `free_storage` does nothing while constructors run. The same answer must come from `final_construct`, although `create_object` holds a weak reference of its own there.

Refusing to lock during construction is a consequence of the count, not of a flag, so the opposite case needs a test as well. If the hook holds a `ptr` to the object, the strong bits are 1 and `lock` succeeds until that `ptr` goes. I expect true then false in the constructor, and the same pair in `final_construct`. Afterwards the calls must show no teardown and the word must be 1.

Weak references that leave construction deserve their own cases. One that `final_construct` hands out does not lock inside the hook, but gives the object as soon as `create` returns, when the word is 0x100001. An object that captures itself weakly in `held` must not keep itself alive: one reset of `p` has to free the storage. This is how an object is meant to capture itself in a handler it owns, so it is worth stating for an object that is created successfully.

When `final_construct` throws while a member holds a strong reference, `lock` succeeds just before the throw, since the strong bits are not zero. The destructors then drop that member, and a weak reference kept outside must be null to lock while it still holds the storage. I want both answers in one test, because the failure to guard against is a lock that still succeeds on a destroyed object.

During teardown I check two weak references at each of the two stages: one taken while the object was alive and one taken in the hook itself. Both must fail in `final_release` and in the destructor. Separate tests let the hook hand its weak reference out. The object then goes completely, the storage stays with `given_back()` at 0, and dropping the outside reference brings it to 1. These are late moments to take a reference, so they show that the teardown still leaves the storage to whoever is last.

For a live object I pin down both the pointer and the count. With `p` and one weak reference the word is 0x100001, a successful lock makes it 0x100002, and dropping the result restores 0x100001. A second test resets `p` while the locked reference is held and expects no calls at all until that reference goes. That shows that the reference from `lock` is a full owner, not merely a pointer that happens to be valid.

The class whose model base is second in line needs a check of its own. `weak_ptr` stores an `object_base*`, so `lock` has to convert it back to the class. The test already asserts that the base address differs from the start of the storage, so comparing the locked pointer with `p.get()` there is meaningful. I add this to the existing test and not to a new one, because `last_freed` is static and the test relies on it being null beforehand. The added weak reference is dropped before that null check, which then rests on the reference taken through `base`. I also lock a `plain_object`, since a class without lifecycle members is created by a shorter route.

The count word promises safety from any thread, and the critical moment is a lock that meets the last release. Four threads each try to lock 100 times while the main thread resets `p`, over 100 rounds. I bound the attempts on purpose: threads that loop until `lock` fails could keep the object alive for one another for a long time. Which thread performs the teardown is left open. After the joins, the test requires exactly one teardown sequence, one more storage given back per round, and no locked object that was not whole.

The threads count failures in an atomic and all expectations run on the main thread after the joins, so the call list is read only when no thread can write to it. Each thread also drops its weak reference explicitly before it ends, which makes the storage count settled by then. The test needs `<atomic>` and `<thread>`, and nothing outside the tests has to change. The hooks that a script already offers are enough to reach each of these stages.

@@ -11,7 +11,9 @@
 #include "com/scripted_object.h"
 #include "com/weak_ptr.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 
     static int given_back() { return scripted_object::given_back; }
 
+    // Whether a weak reference taken at this moment can be made strong. Both are dropped again.
+    static bool locks(scripted_object& o) {
+        const weak_ptr<scripted_object> weak(&o);
+        return static_cast<bool>(weak.lock());
+    }
+
     life_script script_;
 
 private:
@@ -110,6 +118,40 @@
     EXPECT_EQ(p.detach()->Release(), 0x200000u);
 }
 
+TEST_F(object_test, a_weak_reference_locks_while_the_object_lives) {
+    ptr<scripted_object> p = create();
+    const weak_ptr<scripted_object> weak(p);
+    {
+        const ptr<scripted_object> locked = weak.lock();
+        EXPECT_EQ(locked.get(), p.get());
+        // One weak reference and two strong ones, p's and the locked one.
+        EXPECT_EQ(p->reference_word(), 0x100002u);
+    }
+    EXPECT_EQ(p->reference_word(), 0x100001u);
+    p.reset();
+    EXPECT_EQ(weak.lock(), nullptr);
+    // A lock that fails leaves the storage to the weak reference.
+    EXPECT_EQ(given_back(), 0);
+}
+
+TEST_F(object_test, a_locked_reference_keeps_the_object_on_its_own) {
+    ptr<scripted_object> p = create();
+    weak_ptr<scripted_object> weak(p);
+    ptr<scripted_object> locked = weak.lock();
+    taken(script_.calls);
+    p.reset();
+    // The locked reference is a full owner: teardown waits for it.
+    EXPECT_TRUE(script_.calls.empty());
+    EXPECT_EQ(locked->reference_word(), 0x100001u);
+    locked.reset();
+    EXPECT_EQ(script_.calls, (call_list{"final_release of object", "destructor of object", "part destructor",
+                                        "root destructor of root"}));
+    EXPECT_EQ(weak.lock(), nullptr);
+    EXPECT_EQ(given_back(), 0);
+    weak = nullptr;
+    EXPECT_EQ(given_back(), 1);
+}
+
 TEST_F(object_test, a_throwing_constructor_leaves_nothing_behind) {
     // The object's own destructor does not run, but the members and bases already built do, and
     // the storage is freed once despite the weak reference captured in held.
@@ -132,6 +174,39 @@
     script_.in_final_construct = come_and_go;
     const ptr<scripted_object> p = create();
     EXPECT_EQ(given_back(), 0);
+    EXPECT_EQ(p->reference_word(), 1u);
+}
+
+// lock needs a strong reference to add to, and create_object makes the first one only after
+// final_construct has returned.
+TEST_F(object_test, a_weak_reference_does_not_lock_before_the_first_strong_one) {
+    std::vector<bool> locked;
+    const auto try_to_lock = [&](scripted_object& o) { locked.push_back(locks(o)); };
+    script_.in_constructor = try_to_lock;
+    script_.in_final_construct = try_to_lock;
+    const ptr<scripted_object> p = create();
+    EXPECT_EQ(locked, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(locks(*p));
+    EXPECT_EQ(given_back(), 0);
+    EXPECT_EQ(p->reference_word(), 1u);
+}
+
+// The count alone decides: a strong reference held inside a hook makes lock succeed until it goes.
+TEST_F(object_test, a_strong_reference_taken_during_construction_can_be_locked_while_it_lasts) {
+    std::vector<bool> locked;
+    const auto hold_and_lock = [&](scripted_object& o) {
+        {
+            const ptr<scripted_object> passing(&o);
+            locked.push_back(locks(o));
+        }
+        locked.push_back(locks(o));
+    };
+    script_.in_constructor = hold_and_lock;
+    script_.in_final_construct = hold_and_lock;
+    const ptr<scripted_object> p = create();
+    EXPECT_EQ(locked, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(script_.calls,
+              (call_list{"root constructor of root", "constructor of object", "final_construct of object"}));
     EXPECT_EQ(p->reference_word(), 1u);
 }
 
@@ -159,6 +234,35 @@
     EXPECT_EQ(given_back(), 1);
 }
 
+TEST_F(object_test, a_weak_reference_that_final_construct_hands_out_locks_once_the_object_is_made) {
+    weak_ptr<scripted_object> outside;
+    script_.in_final_construct = [&](scripted_object& o) {
+        outside = weak_ptr<scripted_object>(&o);
+        EXPECT_EQ(outside.lock(), nullptr);
+    };
+    ptr<scripted_object> p = create();
+    EXPECT_EQ(p->reference_word(), 0x100001u);
+    EXPECT_EQ(outside.lock().get(), p.get());
+    p.reset();
+    EXPECT_EQ(outside.lock(), nullptr);
+    EXPECT_EQ(given_back(), 0);
+    outside = nullptr;
+    EXPECT_EQ(given_back(), 1);
+}
+
+// The way an object captures itself in a handler that it owns: the handler can reach the object,
+// and p stays the only owner.
+TEST_F(object_test, a_weak_reference_that_an_object_keeps_of_itself_does_not_keep_it_alive) {
+    script_.in_constructor = [](scripted_object& o) {
+        o.held.emplace_back([self = weak_ptr<scripted_object>(&o)] { EXPECT_TRUE(self.lock()); });
+    };
+    ptr<scripted_object> p = create();
+    p->held.front()();
+    EXPECT_EQ(p->reference_word(), 0x100001u);
+    p.reset();
+    EXPECT_EQ(given_back(), 1);
+}
+
 // A throw from final_construct destroys the whole object but skips final_release, since
 // construction never finished.
 TEST_F(object_test, a_throwing_final_construct_destroys_the_object_without_final_release) {
@@ -215,6 +319,23 @@
         throw std::runtime_error("final_construct");
     };
     EXPECT_THROW(create(), std::runtime_error);
+    EXPECT_EQ(given_back(), 1);
+}
+
+// The strong reference in held lets outside lock up to the throw. It goes with the destructors, and
+// from then on outside has only the storage.
+TEST_F(object_test, weak_references_lock_no_more_after_a_throwing_final_construct) {
+    weak_ptr<scripted_object> outside;
+    script_.in_final_construct = [&](scripted_object& o) {
+        o.held.emplace_back([self = ptr<scripted_object>(&o)] { static_cast<void>(self); });
+        outside = weak_ptr<scripted_object>(&o);
+        EXPECT_EQ(outside.lock().get(), &o);
+        throw std::runtime_error("final_construct");
+    };
+    EXPECT_THROW(create(), std::runtime_error);
+    EXPECT_EQ(outside.lock(), nullptr);
+    EXPECT_EQ(given_back(), 0);
+    outside = nullptr;
     EXPECT_EQ(given_back(), 1);
 }
 
@@ -261,6 +382,33 @@
     EXPECT_EQ(given_back(), 1);
 }
 
+// The last strong reference has gone by the time final_release runs, so neither a weak reference
+// from before nor one taken in the hook can bring the object back.
+TEST_F(object_test, weak_references_do_not_lock_in_final_release) {
+    ptr<scripted_object> p = create();
+    const weak_ptr<scripted_object> before(p);
+    std::vector<bool> locked;
+    script_.in_final_release = [&](scripted_object& o) {
+        locked.push_back(static_cast<bool>(before.lock()));
+        locked.push_back(locks(o));
+    };
+    p.reset();
+    EXPECT_EQ(locked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(script_.calls.back(), "root destructor of root");
+    EXPECT_EQ(given_back(), 0);
+}
+
+TEST_F(object_test, a_weak_reference_that_final_release_hands_out_keeps_the_storage_alone) {
+    weak_ptr<scripted_object> outside;
+    script_.in_final_release = [&](scripted_object& o) { outside = weak_ptr<scripted_object>(&o); };
+    create().reset();
+    EXPECT_EQ(script_.calls.back(), "root destructor of root");
+    EXPECT_EQ(outside.lock(), nullptr);
+    EXPECT_EQ(given_back(), 0);
+    outside = nullptr;
+    EXPECT_EQ(given_back(), 1);
+}
+
 TEST_F(object_test, strong_references_taken_and_dropped_in_the_destructor_start_no_second_teardown) {
     script_.in_destructor = [](scripted_object& o) {
         const ptr<scripted_object> first(&o);
@@ -271,6 +419,32 @@
     p.reset();
     EXPECT_EQ(script_.calls, (call_list{"final_release of object", "destructor of object", "part destructor",
                                         "root destructor of root"}));
+    EXPECT_EQ(given_back(), 1);
+}
+
+TEST_F(object_test, weak_references_do_not_lock_in_the_destructor) {
+    ptr<scripted_object> p = create();
+    const weak_ptr<scripted_object> before(p);
+    std::vector<bool> locked;
+    script_.in_destructor = [&](scripted_object& o) {
+        locked.push_back(static_cast<bool>(before.lock()));
+        locked.push_back(locks(o));
+    };
+    p.reset();
+    EXPECT_EQ(locked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(script_.calls.back(), "root destructor of root");
+    EXPECT_EQ(given_back(), 0);
+}
+
+// Even a weak reference taken this late is waited for before the storage goes.
+TEST_F(object_test, a_weak_reference_that_the_destructor_hands_out_keeps_the_storage_alone) {
+    weak_ptr<scripted_object> outside;
+    script_.in_destructor = [&](scripted_object& o) { outside = weak_ptr<scripted_object>(&o); };
+    create().reset();
+    EXPECT_EQ(script_.calls.back(), "root destructor of root");
+    EXPECT_EQ(outside.lock(), nullptr);
+    EXPECT_EQ(given_back(), 0);
+    outside = nullptr;
     EXPECT_EQ(given_back(), 1);
 }
 
@@ -342,11 +516,16 @@
     const void* const storage = static_cast<void*>(p.get());
     com::object_base* const base = p.get();
     ASSERT_NE(static_cast<void*>(base), storage);
+    // lock has to find the way back from the model's base to the whole object.
+    weak_ptr<second_in_line> weak(p);
+    EXPECT_EQ(weak.lock().get(), p.get());
     IUnknown* const identity = base->get_IUnknown();
     base->add_weak_reference();
     p.reset();
     EXPECT_EQ(base->get_IUnknown(), identity);
-    // The weak reference keeps the storage after p's reset.
+    EXPECT_EQ(weak.lock(), nullptr);
+    weak = nullptr;
+    // The weak reference taken through base still keeps the storage.
     EXPECT_EQ(second_in_line::last_freed, nullptr);
     base->release_weak_reference();
     EXPECT_EQ(second_in_line::last_freed, storage);
@@ -357,12 +536,15 @@
 };
 
 TEST_F(object_test, an_over_aligned_class_gets_and_gives_back_aligned_storage) {
-    // Repeated so that a correctly aligned address can't come from chance; the weak reference
-    // makes the storage live through the weak path until the end of each pass.
+    // Repeated so that a correctly aligned address can't come from chance. p is reset ahead of the
+    // weak reference, which then gives the storage back at the end of each pass.
     for (int i = 0; i < 100; ++i) {
-        const auto p = com::create_object<wide_object>();
+        auto p = com::create_object<wide_object>();
         const weak_ptr<wide_object> weak(p);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.get()) % 64, 0u);
+        EXPECT_EQ(weak.lock().get(), p.get());
+        p.reset();
+        EXPECT_EQ(weak.lock(), nullptr);
     }
 }
 
@@ -377,4 +559,43 @@
     EXPECT_EQ(com::create_object<plain_object>(40, std::make_unique<int>(2))->sum, 42);
 }
 
+TEST_F(object_test, an_object_without_lifecycle_members_is_locked_in_the_same_way) {
+    auto p = com::create_object<plain_object>(40, std::make_unique<int>(2));
+    const weak_ptr<plain_object> weak(p);
+    EXPECT_EQ(weak.lock().get(), p.get());
+    p.reset();
+    EXPECT_EQ(weak.lock(), nullptr);
+}
+
+// Any of the threads may turn out to give back the last strong reference. Whichever it is, teardown
+// runs once, and nobody gets hold of an object that is already in it.
+TEST_F(object_test, locks_that_race_with_the_last_release_give_a_whole_object_or_null) {
+    for (int round = 1; round <= 100; ++round) {
+        ptr<scripted_object> p = create();
+        taken(script_.calls);
+        std::atomic<bool> go = false;
+        std::atomic<int> not_whole = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([weak = weak_ptr<scripted_object>(p), &go, &not_whole]() mutable {
+                while (!go.load()) std::this_thread::yield();
+                // A fixed number of attempts: threads that went on until lock fails could keep the
+                // object alive for each other.
+                for (int attempt = 0; attempt < 100; ++attempt) {
+                    const ptr<scripted_object> locked = weak.lock();
+                    if (locked && std::string(locked->dynamic_type()) != "object") ++not_whole;
+                }
+                weak = nullptr;
+            });
+        }
+        go = true;
+        p.reset();
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(not_whole.load(), 0);
+        EXPECT_EQ(script_.calls, (call_list{"final_release of object", "destructor of object",
+                                            "part destructor", "root destructor of root"}));
+        EXPECT_EQ(given_back(), round);
+    }
+}
+
 }  // namespace
